The source and spot messages of a spot lose their HTML tags when a server row is read, but character references stay in the text. A message about gusts above 30 knots therefore reads "Gusts &gt; 30&nbsp;kn" instead of showing the sign and the space. Numeric references and the common named ones, such as those for the ampersand, the angle brackets, quotes, dashes and the degree sign, should arrive as the characters they stand for. Spaces written that way at either end should be trimmed like other white space. Anything unrecognised must stay exactly as sent, and the status message stays untouched.

The messages of a row pass through flattenedMessage, which today does two things: NSString::flattenHTML removes the tags, and trimmedWhiteSpace cuts white space from both ends. The contract of flattenHTML says that character entities stay as they are. So the server's HTML is only half turned into plain text, and a reference such as "&gt;" reaches sourceMessage_ and spotMessage_ letter by letter.

Take a spot_message of "<p>Gusts &gt; 30&nbsp;kn &amp; rising</p>&nbsp;". Under the present lines the tags go and the result is "Gusts &gt; 30&nbsp;kn &amp; rising&nbsp;". The trim finds nothing to cut, because the last character is a semicolon. What I want is "Gusts > 30 kn & rising", where the space before "kn" is a U+00A0 and nothing follows "rising".

The obvious other place for this is flattenHTML itself, but its documented behaviour is to leave entities alone, and other code may depend on that. I keep the work in this file, as a helper next to the other text helpers, and call it from flattenedMessage. Both messages that go through that function then gain it together, and the status message, which is stored straight from readText, stays as it is read.

The order of the three steps matters. If references were resolved first, "&lt;5 kn&gt;" would become "<5 kn>", and flattenHTML would then remove it as a tag, so the whole text would be lost. With the tags removed first, the same input ends as the visible text "<5 kn>". Trimming has to stay last, because a resolved "&nbsp;" is U+00A0, which has Unicode's White_Space property and is therefore cut at the ends.

I resolve each reference once, in a single pass from left to right, and never look again at what has been written to the result. That is how HTML treats "&amp;lt;": it stands for the literal text "&lt;", not for "<". Chained replacements, one per name, would get this wrong whenever "&amp;" is replaced before the others, so a single scan is safer than a list of substitutions.

For names I use a short table instead of the full HTML list, which has more than two thousand entries and would be out of proportion here. The table holds the five names that XML also knows, the non-breaking space, the degree sign, and the dots, dashes and curly quotes that ordinary prose uses. Names are compared with their case, so "&AMP;" stays as sent. An author who needs another character can still write it as a number.

Numeric references come in decimal and hexadecimal form, so "&#176;" and "&#xB0;" both give the degree sign. I parse them with std::from_chars on an unsigned value. It accepts no sign and no leading space, it reports overflow, and it reports an empty range as an error, which covers "&#;". I also require that the parse stops exactly at the end of the reference, so "&#12a;" is not read as 12.

Not every number is a character worth putting in a message. U_IS_UNICODE_CHAR refuses surrogates, noncharacters and anything above U+10FFFF, so "&#xD800;" cannot produce ill-formed UTF-8. I refuse control characters as well, except tab, line feed and carriage return. This keeps a NUL from "&#0;" out of the text. It also means that "&#146;", which browsers map to a curly quote for historical reasons, stays as sent.

Whatever is refused or unknown stays exactly as it was. In that case the scan copies only the ampersand and goes on with the character after it. This matters for "R&D &amp; tests;": the first ampersand is followed by "D &amp" before the next semicolon, which names nothing, so it is kept. The scan then still finds the real "&amp;" behind it, and the result is "R&D & tests;". Skipping to the semicolon after a failure would miss that one.

I limit how far the scan looks for the semicolon. Without a limit, a long text full of ampersands and without any semicolon would be searched to its end once per ampersand, which is quadratic work. The fuzz target for the readers feeds arbitrary rows to initWithSpotData, so such texts are not only theoretical. Ten characters are enough for the longest sensible form, "#x0010FFFF", and for the longest name in the table. A number padded with more zeros than that stays as sent.

The flag showSpotMessage_ needs no new code, but its comment needs a fuller reason. A spot_message of "&nbsp;" today gives spotMessage_ the six characters of the reference. With references resolved and the ends trimmed, it gives an empty text. The flag is taken from the text as read, so it is true before and after, and only the message itself changes. The comment there speaks only of flattening, so I extend it to cover this case.

The missing case also stays as it is: flattenedMessage returns std::nullopt for no message before any of the helpers run. A message without an ampersand takes the first exit of the scan and comes out as an equal copy, so ordinary messages are the same as before. Multi-byte characters are safe too, since the bytes of '&' and ';' never occur inside a UTF-8 sequence, and everything between references is copied as it stands.

One thing still has to be checked on the consumer side. A screen that shows these messages as plain text profits directly, and that is probably what they all do, because the tags are already gone. A screen that resolves references itself, or hands the message to an HTML view, would now resolve a second time and should stop doing so. No signature changes, so the callers of initWithSpotData compile as they are.

Tests should build rows and read the accessors. I would pin the gust example above for both messages, the degree sign in decimal and hexadecimal form, "&amp;lt;" giving "&lt;", and "&lt;5 kn&gt;" surviving as visible text. A second group should show that "&bogus;", "&#0;", "&#xD800;", "&#;" and a lone "&" come back unchanged. Finally, a spot_message of "&nbsp;" should give an empty text with showSpotMessage still true, and a status_message containing "&amp;" should stay as read.

@@ -1,15 +1,19 @@
 /*
  * Builds spots from server rows or an archive, tells whether two records mean the same place,
- * keeps a spot's alerts and words its subtitle. Row messages are flattened from HTML and trimmed
- * on the way in, except the status message, which is kept as read. The alert methods share
+ * keeps a spot's alerts and words its subtitle. Row messages are turned from HTML into plain text
+ * on the way in (tags removed, character references resolved, ends trimmed), except the status
+ * message, which is kept as read. The alert methods share
  * alertsLock_; the other fields are filled by the factories without a lock, while the object is
  * still theirs alone. Messages and alerts are not archived, so a decoded spot comes back without
  * them.
  */
 #include "Classes/server/KRSpot.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -37,6 +41,89 @@
 constexpr const char* kIsFavoriteKey = "Archiv_KRSpot_IsFavorite";
 constexpr const char* kObservationKey = "Archiv_KRSpot_ObservationData";
 constexpr const char* kSortOrderKey = "Archiv_KRSpot_UserDefinedSortOrder";
+
+// Characters that HTML text may give by name, as in "&deg;": those that markup itself uses, and
+// the space, sign and punctuation that prose is likely to hold. Names are case-sensitive.
+struct NamedCharacter {
+    std::string_view name;
+    UChar32 codePoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x0026},   {"lt", 0x003C},    {"gt", 0x003E},    {"quot", 0x0022},  {"apos", 0x0027},
+    {"nbsp", 0x00A0},  {"deg", 0x00B0},   {"middot", 0x00B7}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The characters between "&" and ";" that are looked at, enough for "#x0010FFFF". The limit keeps
+// a text full of ampersands from being searched to its end for each of them.
+constexpr std::size_t kLongestReference = 10;
+
+// The character that the text between "&" and ";" stands for: a name of the table, "#" with a
+// decimal number or "#x" with a hexadecimal one. None for anything else.
+std::optional<UChar32> referencedCodePoint(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& named : kNamedCharacters) {
+            if (named.name == reference) {
+                return named.codePoint;
+            }
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), last, value, base);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    const auto codePoint = static_cast<UChar32>(value);
+    // Surrogates, noncharacters and numbers beyond U+10FFFF have no place in UTF-8 text.
+    if (!U_IS_UNICODE_CHAR(codePoint)) {
+        return std::nullopt;
+    }
+    const bool isLayout = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    if (u_charType(codePoint) == U_CONTROL_CHAR && !isLayout) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// The text with its character references replaced by the characters, in one pass: "&amp;lt;" gives
+// "&lt;" and not "<". A reference that is not understood stays as it is.
+std::string resolvedReferences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t ampersand = text.find('&', position);
+        if (ampersand == std::string_view::npos) {
+            result.append(text.substr(position));
+            break;
+        }
+        result.append(text.substr(position, ampersand - position));
+        const std::string_view ahead = text.substr(ampersand + 1, kLongestReference + 1);
+        const std::size_t length = ahead.find(';');
+        const std::optional<UChar32> codePoint =
+            length == std::string_view::npos ? std::nullopt : referencedCodePoint(ahead.substr(0, length));
+        if (!codePoint) {
+            // Only the ampersand is passed over, since a reference may start right behind it.
+            result.push_back('&');
+            position = ampersand + 1;
+            continue;
+        }
+        std::uint8_t bytes[U8_MAX_LENGTH] = {};
+        std::int32_t byteCount = 0;
+        U8_APPEND_UNSAFE(bytes, byteCount, *codePoint);
+        result.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(byteCount));
+        position = ampersand + 1 + length + 1;
+    }
+    return result;
+}
 
 // Unicode's White_Space, the wide and narrow spaces and line separators
 // included, which server messages carry around their text.
@@ -68,13 +155,15 @@
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-// No message stays none, but one that holds only white space becomes an empty text. Trimming comes
-// last so that it also removes white space left at the ends by the flattening.
+// No message stays none, but one that holds only white space becomes an empty text. The tags go
+// before the references are resolved, so that "&lt;5 kn&gt;" ends as the text "<5 kn>" and is not
+// taken for a tag. Trimming comes last so that it also removes white space left at the ends by the
+// flattening or written there as "&nbsp;".
 std::optional<std::string> flattenedMessage(const std::optional<std::string>& message) {
     if (!message) {
         return std::nullopt;
     }
-    return trimmedWhiteSpace(NSString::flattenHTML(*message));
+    return trimmedWhiteSpace(resolvedReferences(NSString::flattenHTML(*message)));
 }
 
 // The server's codes are 32-bit; a wider value keeps its low 32 bits.
@@ -112,8 +201,8 @@
     spot->sourceMessage_ = flattenedMessage(spot->readText(row, "source_message", false));
     spot->statusMessage_ = spot->readText(row, "status_message", false);
     const auto spotMessage = spot->readText(row, "spot_message", false);
-    // Taken from the text as read, before flattening, so a message that flattens to nothing still
-    // sets the flag.
+    // Taken from the text as read, before flattening, so a message that flattens to nothing, or
+    // holds only a reference to a space such as "&nbsp;", still sets the flag.
     spot->showSpotMessage_ = spotMessage.has_value();
     spot->spotMessage_ = flattenedMessage(spotMessage);
     spot->type_ = codeFromInt32(narrowed(spot->readInteger(row, "type", true, 0)));
